When the display cannot be reached, the program tells the person to check DISPLAY or WAYLAND_DISPLAY, but not what those variables hold. It also never mentions QT_QPA_PLATFORM, which can send Qt to the wrong platform. The closing sentence should also give the values of DISPLAY and WAYLAND_DISPLAY, or say that they are not set, and give QT_QPA_PLATFORM when it is set. It should stay one sentence, with the same failure status.

StartUpMessageHandler passes Qt's non-fatal messages on to standard error. On QtFatalMsg it drops Qt's own text, prints kUnreachableDisplayMessage and leaves with kCannotStartStatus. That message is a fixed string, so it reads the same whatever the environment holds. It sends the person to check two variables without giving their values, even though the process can read both. Qt's earlier warnings may give a hint, but they depend on the platform plugin, and the plain sentence exists so that nobody has to interpret them.

The missing QT_QPA_PLATFORM matters more. Suppose it is "wayland", DISPLAY is ":0" and WAYLAND_DISPLAY is unset. The present sentence says to check DISPLAY or WAYLAND_DISPLAY, and the person finds a good DISPLAY and no reason for the failure. With the new lines the same sentence ends in (QT_QPA_PLATFORM is "wayland", DISPLAY is ":0", WAYLAND_DISPLAY is not set), which points at the forced platform. In the simpler case of DISPLAY=:7 with the other two unset, it ends in (DISPLAY is ":7", WAYLAND_DISPLAY is not set), so a wrong display number is visible at once.

I considered naming only the display that Qt tried, but the handler does not know it. Qt chooses the platform itself, and working that choice out again here would be a guess that could contradict Qt. Reporting the settings as they stand is always true. I also considered printing Qt's fatal text, but the handler deliberately replaces it with a plain sentence. The existing wording stays whole up to "ondeline-render", and the values go in parentheses before the full stop. This keeps the result a single sentence, as the comment in Application.h promises when there is no display to show windows on.

DISPLAY and WAYLAND_DISPLAY are always reported, because the sentence tells the person to check them, and an absent value is useful information too. QT_QPA_PLATFORM appears only when it is set, since most people never use it and its absence explains nothing. An empty value counts as not set, which is what IsSet already means by the word. The values are quoted so that a stray space shows. They are passed to fprintf as arguments rather than as the format, so a percent sign in one of them is harmless. The output goes straight to stderr without building a string, which suits a handler that is about to call std::_Exit, and the existing fflush still follows it.

A test should start the program in a child process with an unreachable DISPLAY and no WAYLAND_DISPLAY, then check for exit status 1, the old opening words and both settings. A second run with QT_QPA_PLATFORM set to a platform that cannot start should find its value ahead of the other two, and the first run should not mention that variable in the closing sentence. Any existing check that compares the whole sentence, including its final full stop, would need a look, though a check on its opening words still holds.

@@ -19,9 +19,10 @@
     "ondeline: there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY "
     "is set); start it from a desktop session, or draw the water to a picture with "
     "ondeline-render.\n";
+// The settings in force and the full stop follow it (see PrintUnreachableDisplay).
 const char* const kUnreachableDisplayMessage =
     "ondeline: the display could not be reached, so the window cannot open; check DISPLAY or "
-    "WAYLAND_DISPLAY, or draw the water to a picture with ondeline-render.\n";
+    "WAYLAND_DISPLAY, or draw the water to a picture with ondeline-render";
 
 // Tells Qt's Wayland platform to leave the window's title bar and borders to the compositor.
 const char* const kNoFramesVariable = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
@@ -47,16 +48,41 @@
     }
 }
 
+// Gives a variable's value as part of a sentence; an empty value counts as not set.
+void PrintSetting(const char* name) {
+    if (IsSet(name)) {
+        std::fprintf(stderr, "%s is \"%s\"", name, std::getenv(name));
+    } else {
+        std::fprintf(stderr, "%s is not set", name);
+    }
+}
+
+// Which display was tried is Qt's choice, so the sentence gives the settings it chose by rather
+// than guess. QT_QPA_PLATFORM overrides the other two, but few people set it: it is named only
+// when it is there.
+void PrintUnreachableDisplay() {
+    std::fputs(kUnreachableDisplayMessage, stderr);
+    std::fputs(" (", stderr);
+    if (IsSet("QT_QPA_PLATFORM")) {
+        PrintSetting("QT_QPA_PLATFORM");
+        std::fputs(", ", stderr);
+    }
+    PrintSetting("DISPLAY");
+    std::fputs(", ", stderr);
+    PrintSetting("WAYLAND_DISPLAY");
+    std::fputs(").\n", stderr);
+}
+
 // Qt ends the process with an abort when it cannot start, for instance when the display named
-// cannot be reached; this passes its warnings on and turns the end into one plain sentence and
-// a failure status.
+// cannot be reached; this passes its warnings on and turns the end into one plain sentence,
+// which gives the display settings in force, and a failure status.
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/,
                            const QString& text) {
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return;
     }
-    std::fputs(kUnreachableDisplayMessage, stderr);
+    PrintUnreachableDisplay();
     std::fflush(stderr);
     std::_Exit(kCannotStartStatus);
 }
